The OpenGL canvas tests draw, resize and destroy with one canvas on screen. A class that kept one rendering context for all canvases, or resized the wrong one, could still pass them. Please cover two canvases alive together: each has its own context, exactly one is current at a time, viewport and drawing stay with their canvas, and destroying one leaves the other usable. The existing cases should also check that an unmapped canvas holds no context, that the stereo canvas keeps its one context and makes it current, and that a swap reaches the window once.

The drawing and resizing test works with a single canvas. It maps one with `BUFFER=DOUBLE`, shows its dialog, sees one live context, resizes the window, reads the viewport, draws blue, swaps and destroys the dialog. Every step is sound, but each is asked of the only canvas that exists, so nothing there can tell the right canvas from the wrong one.

That matters because the class is built around a record per element. `ZopGLData` holds `dc`, `context`, `palette` and `paletteSize`, and is owned by the element under `_ZOP_GL_INT_DATA`. The current context, in contrast, is a single state that all canvases compete for. The mistakes worth fearing are therefore a record or a context shared between elements, a resize that sets the viewport in whichever context happens to be current, and a destruction that takes another canvas's context with it.

Suppose the class kept one context for all canvases. With one canvas, `plat_test_gl_contexts()` is 1, `ZopGLIsCurrent(c)` is 1, the viewport after the resize is 64 by 48, the pixel at (20, 20) is `RGB(0, 0, 255)`, and the count falls to 0 at the end. All the present checks hold. With two canvases alive, the same class gives a count of 1 where I expect 2, and the two records carry the same `context` where I expect different ones.

I put the two-canvas checks into two new tests instead of stretching the existing resize test. One covers contexts, viewports and pixels while both canvases live; the other covers destruction. If the second fails, the problem is in release and not in drawing, which is useful to know from the test name alone. Each canvas gets a dialog of its own, so that destroying one dialog leaves the other canvas in place.

In the first test the order of the resizes does the work. I resize the second canvas to 50 by 36 and then the first to 64 by 48. The existing test already shows that a resize leaves its canvas current, so the first must now be current and the second not. The viewport read at that point is 64 by 48. After `ZopGLMakeCurrent(second)` it must be 50 by 36; if the first resize had set the viewport in the second's context, it would still be 64 by 48 there.

For drawing, I fill the first canvas red and the second green, and read the pixels only after both swaps. Reading earlier would miss a second swap that overwrites the first window. The expected values at (20, 20) are `RGB(255, 0, 0)` and `RGB(0, 255, 0)`. The point lies inside both sizes, and different colours make a mix-up visible. The dialogs are shown at x positions 0 and 300, so that they probably do not overlap, although the pixels are read from each window's own top-level surface in any case.

In the destruction test I make the first canvas current before destroying its dialog, because releasing the context in use is the harder case. One context must remain. Then I call `ZopGLMakeCurrent(second)` explicitly, check that it is current, and draw blue. I do not state what is current directly after the destruction, since the point is that the other canvas can still be used. Destroying the second dialog must bring the count to 0.

These steps repeat what the resize test spells out in place: a `SetWindowPos` call with its flags, a `glGetIntegerv` into a four-element array, and a clear followed by a swap. I move them into small fixture helpers and let the existing test use them too. Copying them would bury the order of operations, which is what the new tests are about.

The drawing helper does not make its canvas current. The resize test draws right after the resize, relying on the context that the resize left current, and a hidden `ZopGLMakeCurrent` would weaken that. So the helper states in its comment that the context of `c` must already be current, and the tests with two canvases switch explicitly.

The helper does add one check. `plat_test_gl_swaps` counts the times `SwapBuffers` put pixels into a window's surface, so I read it before the clear and expect one more after `ZopGLSwapBuffers`. I compare with the earlier value instead of a fixed 1, because I have not checked whether showing or resizing a canvas ever swaps. If the count is 0 before, it must be 1 afterwards; if it is 3, it must be 4.

Comparing contexts needs access to the record, which the colour-index test currently gets with its own `reinterpret_cast` of `zopAttribGetLocal`. I move that cast into a fixture reader. The creation test then uses it as well: its comment says that an unmapped canvas has no context, but it only checks that the record exists and that the canvas is not current. Reading `context` as null states the comment directly. The existence check there becomes an `ASSERT_NE`, because the next check dereferences the pointer.

The stereo test has a similar comment, that the context stays created, and supports it through `ZopGLIsCurrent` alone. I add that one context is alive and that `wglGetCurrentContext()` is the one in the element's record. This ties the toolkit's answer to the platform's, and the tests with two canvases then only need to ask `ZopGLIsCurrent`.

The tests that need a real context keep the `available()` guard, and so do the new ones, because without a context there is nothing to count or draw with. No existing expectation goes away: the viewport sizes, the blue pixel, the error attribute and the counts remain with their values, some of them now checked inside a helper. A failure in the viewport helper is reported at the helper's own line, but the sizes 50 by 36 and 64 by 48 differ in both dimensions, so the message still identifies the canvas. The opening comment of the tests gains the case of two canvases.

@@ -1,5 +1,5 @@
 // The OpenGL canvas class: the pixel format asked for by the attributes, the setup errors, the
-// default resize, and the context's life with the element.
+// default resize, the context's life with the element, and two canvases with a context each.
 #include <win32/gl.h>
 #include <win32/testing_gl.h>
 
@@ -31,11 +31,38 @@
     ReleaseDC(hwnd(c), dc);
     return p;
   }
+  static ZopGLData* glData(Zhandle* c) {
+    return reinterpret_cast<ZopGLData*>(zopAttribGetLocal(c, "_ZOP_GL_INT_DATA"));
+  }
   static bool available() {
     std::string why;
     bool ok = plat_test_gl_available(&why);
     if (!ok) std::printf("no OpenGL context here: %s\n", why.c_str());
     return ok;
+  }
+  // A double-buffered canvas in a dialog of its own, shown at x, 0.
+  Zhandle* shownCanvas(int x) {
+    Zhandle* c = mappedCanvas("BUFFER=DOUBLE");
+    ZopShowXY(ZopGetDialog(c), x, 0);
+    return c;
+  }
+  static void resize(Zhandle* c, int width, int height) {
+    SetWindowPos(hwnd(c), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // Checks the viewport of the current context.
+  static void expectViewport(int width, int height) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+  }
+  // Fills the canvas and swaps once; the context of c must already be current.
+  static void clearAndSwap(Zhandle* c, float red, float green, float blue) {
+    int swaps = plat_test_gl_swaps(hwnd(c));
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ZopGLSwapBuffers(c);
+    EXPECT_EQ(plat_test_gl_swaps(hwnd(c)), swaps + 1);
   }
 };
 
@@ -47,8 +74,9 @@
   EXPECT_STREQ(ZopGetAttribute(c, "ACTION"), "draw");
   EXPECT_STREQ(ZopGetAttribute(c, "RESIZE_CB"), "_ZOPGL_defresize");
   EXPECT_NE(ZopGetFunction("_ZOPGL_defresize"), nullptr);
-  EXPECT_NE(zopAttribGetLocal(c, "_ZOP_GL_INT_DATA"), nullptr);
+  ASSERT_NE(glData(c), nullptr);
   // Unmapped, it has no context, so it is not current even while none is.
+  EXPECT_EQ(glData(c)->context, nullptr);
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_EQ(ZopGLIsCurrent(c), 0);
 }
@@ -73,7 +101,7 @@
   Zhandle* c = mappedCanvas("COLOR=INDEX, BUFFER_SIZE=4");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "No appropriate pixel format.\n");
   EXPECT_STREQ(ZopGetAttribute(c, "ERROR"), "No appropriate pixel format.");
-  auto* data = reinterpret_cast<ZopGLData*>(zopAttribGetLocal(c, "_ZOP_GL_INT_DATA"));
+  ZopGLData* data = glData(c);
   EXPECT_EQ(data->context, nullptr);
   EXPECT_EQ(data->palette, nullptr);
   // The operations act on what exists.
@@ -90,30 +118,63 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Stereo not available.\n");
   EXPECT_STREQ(ZopGetAttribute(c, "ERROR"), "Stereo not available.");
   // The context stays created.
+  EXPECT_EQ(plat_test_gl_contexts(), 1);
   ZopGLMakeCurrent(c);
   EXPECT_EQ(ZopGLIsCurrent(c), 1);
+  EXPECT_EQ(wglGetCurrentContext(), glData(c)->context);
 }
 
 TEST_F(GlCanvasTest, ResizingSetsTheViewportAndDestroyingReleasesTheContext) {
   if (!available()) GTEST_SKIP() << "no OpenGL context on this machine";
-  Zhandle* c = mappedCanvas("BUFFER=DOUBLE");
-  ZopShowXY(ZopGetDialog(c), 0, 0);
+  Zhandle* c = shownCanvas(0);
   EXPECT_EQ(ZopGetAttribute(c, "ERROR"), nullptr);
   EXPECT_EQ(plat_test_gl_contexts(), 1);
-  SetWindowPos(hwnd(c), nullptr, 0, 0, 64, 48, SWP_NOMOVE | SWP_NOZORDER);
+  resize(c, 64, 48);
   EXPECT_EQ(ZopGLIsCurrent(c), 1);
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 64);
-  EXPECT_EQ(viewport[3], 48);
+  expectViewport(64, 48);
   // What is drawn shows in the window after a swap.
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ZopGLSwapBuffers(c);
+  clearAndSwap(c, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(plat_test_window_pixels(hwnd(c)).at(20, 20), RGB(0, 0, 255));
   ZopDestroy(ZopGetDialog(c));
   EXPECT_EQ(plat_test_gl_contexts(), 0);
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
+TEST_F(GlCanvasTest, TwoCanvasesKeepTheirOwnContextViewportAndPixels) {
+  if (!available()) GTEST_SKIP() << "no OpenGL context on this machine";
+  Zhandle* first = shownCanvas(0);
+  Zhandle* second = shownCanvas(300);
+  EXPECT_EQ(plat_test_gl_contexts(), 2);
+  EXPECT_NE(glData(first)->context, glData(second)->context);
+  resize(second, 50, 36);
+  resize(first, 64, 48);
+  EXPECT_EQ(ZopGLIsCurrent(first), 1);
+  EXPECT_EQ(ZopGLIsCurrent(second), 0);
+  expectViewport(64, 48);
+  clearAndSwap(first, 1.0f, 0.0f, 0.0f);
+  ZopGLMakeCurrent(second);
+  EXPECT_EQ(ZopGLIsCurrent(first), 0);
+  EXPECT_EQ(ZopGLIsCurrent(second), 1);
+  expectViewport(50, 36);
+  clearAndSwap(second, 0.0f, 1.0f, 0.0f);
+  // Read after both swaps: the second must not have touched the first window.
+  EXPECT_EQ(plat_test_window_pixels(hwnd(first)).at(20, 20), RGB(255, 0, 0));
+  EXPECT_EQ(plat_test_window_pixels(hwnd(second)).at(20, 20), RGB(0, 255, 0));
+}
+
+TEST_F(GlCanvasTest, DestroyingOneCanvasLeavesTheOtherUsable) {
+  if (!available()) GTEST_SKIP() << "no OpenGL context on this machine";
+  Zhandle* first = shownCanvas(0);
+  Zhandle* second = shownCanvas(300);
+  ZopGLMakeCurrent(first);
+  ZopDestroy(ZopGetDialog(first));
+  EXPECT_EQ(plat_test_gl_contexts(), 1);
+  ZopGLMakeCurrent(second);
+  EXPECT_EQ(ZopGLIsCurrent(second), 1);
+  clearAndSwap(second, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(plat_test_window_pixels(hwnd(second)).at(20, 20), RGB(0, 0, 255));
+  ZopDestroy(ZopGetDialog(second));
+  EXPECT_EQ(plat_test_gl_contexts(), 0);
+}
+
 }  // namespace
